The tests for marking new factors as old lean on MarkNewFactorsAsOld and ApplyMoves, while MovesOf, StartsHold and WriteMoves have no cases of their own, so a fault in one of them would be hard to place. The failed-save test also leaves the emptied display unchecked, and the case of two machines sharing a factor file cannot say that the other row stays put. Please cover the three functions directly, including a settings file whose rows another process reordered, and tighten those two checks plus the reloaded values after a successful save. Program behaviour stays as it is.

The opening comment of this test file describes two subjects: MarkNewFactorsAsOld as a whole, and ApplyMoves on its own. NewFactorActions.h declares more than that. MovesOf turns marks into moves, StartsHold answers whether anything was marked since the moves were taken, and WriteMoves brings moves into the file and the model. If one of these goes wrong, the whole-path tests may fail, but they do not say which function is at fault. I want direct cases for all three.

The existing checks also have soft spots. After a successful save, the first test reloads the file and looks at the number of machines and at machine 2's 307. A save that wrote the wrong value for machine 0, or that moved machine 1, would pass the reload part. Machine 0 should come back with 101 and machine 1 with its unmoved 20, so I state both next to the 307.

The failed-save test is thinner still. It checks the error text, machine 0's 101 and the empty marks. The header promises more: the display is emptied even when the file cannot be written. An implementation that returned early with the pane text and the count still set would pass today. I add the pane, the count, machine 1's 20 and machine 2's 307, and I also check that the all-factors pane keeps its text, since only the new factors are declared submitted.

For MovesOf, the contract is that a move carries the machine as the table has it, and that marks of machines outside the table are left out. With three machines at 10, 20 and 30 and marks for rows 0, 2, 3 and 7, the result should be two moves: a from 10 to 15 and c from 30 to 35. Row 3 matters more than row 7, because it is the first index past a table of three, which is where an off-by-one comparison would read beyond the end. No marks should give no moves.

I do not add a negative index. The header's sentence about machines that are not in the table would cover it, but the marks presumably come from a refresh that walks the table, so a negative row is not a state I expect. I would rather keep the case on the boundary that a changed table can really produce, where a mark outlives its machine.

StartsHold fits the ApplyMoves table well, because both functions answer questions about the same eight files on disk. A separate table would repeat every row. I give each case one more field, which holds the answer StartsHold should give before the move is applied. The loop asks it of onDisk, the untouched table, ahead of the copy that ApplyMoves changes, so the two checks cannot influence each other.

The values are not simply the opposite of noted, and that is the reason for a field of its own. In the "marked already" case the row holds 25, so ApplyMoves has nothing to complain about and noted is false. StartsHold must still say false there, because 25 is not the 20 the move starts from. In "marked otherwise" the row holds 22, and in "gone" there is no row for b.txt, so both are false as well. The other five still hold 20 and give true, including the renamed machine and the one that sits at another row.

That table uses a single move, so it cannot show that StartsHold looks at all the moves it is given. A short test takes moves for two machines at 10 and 20, expects true on the unchanged table, and then raises one row at a time by 2. With 12 in row 0 or 22 in row 1 the answer must be false. A version that looked only at the first move, or only at the last, would fail one of the two rounds.

The "two with its file" case expresses its outcome as one number, 25, although two rows share b.txt and both start at 20. One number cannot say that the other row stays put, so moving both rows would satisfy it. The header says the index tells apart machines that share a factor file. I therefore run the move once for row 0 and once for row 1, and expect 25 at that row and 20 at the other. Before this, a result of 25 and 25 has nothing against it in the expected value; afterwards it fails in both rounds.

I considered widening the case table with an expected value per row instead. That would make every case longer for the sake of one, and the field's comment deliberately speaks of machine b wherever it is, which suits the seven cases with at most one such row. A separate test for the shared file keeps the table readable and leaves its existing expectations as they are.

For WriteMoves, the interesting situation is a file that changed shape after the moves were taken. The model holds a at 10 and b at 20, while the file holds b first and then a, and has StalledMinutes at 45. Both machines still have their starting values, so no note should come back. The model must end with 15 in row 0 and 25 in row 1, and the file must end with b at 25 and a at 15, still in its own order. Writing by row number alone would go wrong here.

The option in that test pins the other half of the promise, that the write is one change among other processes. The model still has the default of 30 for StalledMinutes, so a save of the whole model over the file would bring 30 back. Reading 45 after the write shows that the file's own settings survive. I check the names as well as the values, because a replaced table could otherwise hide behind plausible numbers.

All of these expectations come from the contracts in the header and from what the present checks already establish, so the program itself needs no change. I leave out the wording of the note for a machine that is gone, since the contract only says that a note is given. The opening comment has to change too, because it would otherwise still name ApplyMoves as the one function checked alone.

@@ -2,8 +2,10 @@
  * Tests the step that moves marked new factors into each machine's LastOldFactor and saves the
  * settings file. MarkNewFactorsAsOld applies the model's marks to its table, clears the new-factor
  * pane and count, and writes the file; results are checked in memory and by loading the file
- * again. ApplyMoves is checked alone against tables another process may have rewritten, and the
- * last test joins both: a mark found changed on disk is kept and reported as a note.
+ * again. The functions beside it are checked alone too: MovesOf takes the moves from the marks,
+ * StartsHold and ApplyMoves meet tables another process may have rewritten, and WriteMoves brings
+ * the moves into the file and the model. The last test joins them: a mark found changed on disk is
+ * kept and reported as a note.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
   Model saved;
   ASSERT_TRUE(LoadSettings(path, saved));
   ASSERT_EQ(saved.Machines.size(), 3u);
+  EXPECT_EQ(saved.Machines[0].LastOldFactor, 101u);
+  EXPECT_EQ(saved.Machines[1].LastOldFactor, 20u);
   EXPECT_EQ(saved.Machines[2].LastOldFactor, 307u);
 }
 
@@ -57,7 +61,24 @@
   ASSERT_FALSE(marked);
   EXPECT_NE(marked.error().message.find("Not a directory"), std::string::npos);
   EXPECT_EQ(model.Machines[0].LastOldFactor, 101u);
+  EXPECT_EQ(model.Machines[1].LastOldFactor, 20u);
+  EXPECT_EQ(model.Machines[2].LastOldFactor, 307u);
   EXPECT_TRUE(model.Marks.empty());
+  // The display is emptied just as after a save that worked.
+  EXPECT_EQ(model.NewFactorsText, "");
+  EXPECT_EQ(model.NewFactorCount, 0);
+  EXPECT_EQ(model.AllFactorsText, "all\r\n");
+}
+
+// A move carries its machine as the table has it: row, name, factor file and LastOldFactor.
+TEST(MovesOf, TakesTheMarkedMachinesAsTheTableHasThem) {
+  const MachineTable machines = {Machine("a", "a.txt", "", 10), Machine("b", "b.txt", "", 20),
+                                 Machine("c", "c.txt", "", 30)};
+  // Row 3 is the first one past the table.
+  const OldFactorMoves moves = MovesOf(machines, {{0, 15}, {2, 35}, {3, 45}, {7, 999}});
+  const OldFactorMoves expected = {{0, "a", "a.txt", 10, 15}, {2, "c", "c.txt", 30, 35}};
+  EXPECT_EQ(moves, expected);
+  EXPECT_TRUE(MovesOf(machines, {}).empty());
 }
 
 // The file as another process left it, and what one mark of machine 1
@@ -68,27 +89,29 @@
     MachineTable onDisk;
     uint64_t after;  // machine "b"'s LastOldFactor, wherever it is
     bool noted;
+    bool holds;  // what StartsHold says before the move is made
   };
   const Machine a("a", "a.txt", "", 10), c("c", "c.txt", "", 30);
   // Traced: a row still holding 20 becomes 25 wherever it now sits and whatever its name; one
   // already at 25 needs no note; 22 means another process marked it, so 22 stays and a note comes
   // back; with no b.txt row left, found stays 0 and a note comes back too.
   const std::array cases{
-      Case{"as it was", {a, Machine("b", "b.txt", "", 20), c}, 25, false},
-      Case{"marked already", {a, Machine("b", "b.txt", "", 25), c}, 25, false},
-      Case{"marked otherwise", {a, Machine("b", "b.txt", "", 22), c}, 22, true},
-      Case{"moved up a row", {Machine("b", "b.txt", "", 20), c}, 25, false},
-      Case{"renamed", {a, Machine("B", "b.txt", "", 20)}, 25, false},
-      Case{"gone", {a, c}, 0, true},
-      Case{"another at its row", {a, c, Machine("b", "b.txt", "", 20)}, 25, false},
+      Case{"as it was", {a, Machine("b", "b.txt", "", 20), c}, 25, false, true},
+      Case{"marked already", {a, Machine("b", "b.txt", "", 25), c}, 25, false, false},
+      Case{"marked otherwise", {a, Machine("b", "b.txt", "", 22), c}, 22, true, false},
+      Case{"moved up a row", {Machine("b", "b.txt", "", 20), c}, 25, false, true},
+      Case{"renamed", {a, Machine("B", "b.txt", "", 20)}, 25, false, true},
+      Case{"gone", {a, c}, 0, true, false},
+      Case{"another at its row", {a, c, Machine("b", "b.txt", "", 20)}, 25, false, true},
       Case{"two with its file", {Machine("b", "b.txt", "", 20), Machine("b", "b.txt", "", 20)}, 25,
-           false},
+           false, true},
   };
   // Row 1, the machine's name and factor file, the value expected on disk (20) and the value it
   // moves to (25).
   const OldFactorMove move{1, "b", "b.txt", 20, 25};
-  for (const auto& [name, onDisk, after, noted] : cases) {
+  for (const auto& [name, onDisk, after, noted, holds] : cases) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(StartsHold(onDisk, {move}), holds);
     MachineTable table = onDisk;
     const MarkNotes notes = ApplyMoves(table, {move});
     EXPECT_EQ(!notes.empty(), noted);
@@ -104,6 +127,58 @@
   }
 }
 
+TEST(ApplyMoves, TheRowTellsMachinesOfOneFactorFileApart) {
+  const Machine shared("b", "b.txt", "", 20);
+  for (const size_t row : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(row);
+    MachineTable table = {shared, shared};
+    const OldFactorMove move{static_cast<int32_t>(row), "b", "b.txt", 20, 25};
+    EXPECT_TRUE(ApplyMoves(table, {move}).empty());
+    EXPECT_EQ(table[row].LastOldFactor, 25u);
+    EXPECT_EQ(table[1 - row].LastOldFactor, 20u);
+  }
+}
+
+TEST(StartsHold, FailsWhenAnyOneMachineWasMarked) {
+  const MachineTable machines = {Machine("a", "a.txt", "", 10), Machine("b", "b.txt", "", 20)};
+  const OldFactorMoves moves = MovesOf(machines, {{0, 15}, {1, 25}});
+  EXPECT_TRUE(StartsHold(machines, moves));
+  for (size_t row = 0; row < machines.size(); ++row) {
+    SCOPED_TRACE(row);
+    MachineTable onDisk = machines;
+    onDisk[row].LastOldFactor += 2;
+    EXPECT_FALSE(StartsHold(onDisk, moves));
+  }
+}
+
+TEST(WriteMoves, FindsTheMachinesWhereTheFileHasThemNow) {
+  TempDir dir;
+  const std::string path = dir.file("quillstrand.ini");
+  Model model;
+  model.Machines = {Machine("a", "a.txt", "", 10), Machine("b", "b.txt", "", 20)};
+  const OldFactorMoves moves = MovesOf(model.Machines, {{0, 15}, {1, 25}});
+  // Another process swaps the two rows and sets an option.
+  Model other;
+  other.Machines = {model.Machines[1], model.Machines[0]};
+  other.Options.StalledMinutes = 45;
+  ASSERT_TRUE(SaveSettings(path, other));
+
+  const Result<MarkNotes> written = WriteMoves(path, moves, model);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written.value().empty());
+  EXPECT_EQ(model.Machines[0].LastOldFactor, 15u);
+  EXPECT_EQ(model.Machines[1].LastOldFactor, 25u);
+
+  Model saved;
+  ASSERT_TRUE(LoadSettings(path, saved));
+  ASSERT_EQ(saved.Machines.size(), 2u);
+  EXPECT_EQ(saved.Machines[0].Name, "b");
+  EXPECT_EQ(saved.Machines[0].LastOldFactor, 25u);
+  EXPECT_EQ(saved.Machines[1].Name, "a");
+  EXPECT_EQ(saved.Machines[1].LastOldFactor, 15u);
+  EXPECT_EQ(saved.Options.StalledMinutes, 45u);  // the file's, not the model's
+}
+
 TEST(MarkNewFactorsAsOld, KeepsWhatAnotherProcessMarkedMeanwhile) {
   TempDir dir;
   const std::string path = dir.file("quillstrand.ini");
